The viewer fits its rows in terminal columns, but the tests check whole pages at one console size and a viewer that keeps that size for the whole test. Cutting depends on whether a wide character lands on an odd or even column, so a mistake at another width, or after a resize, could go unnoticed. Extend the tests so that one mixed line is fitted at every width from 0 to a few columns past its own, a page is checked on consoles of several widths, and an open viewer shows correctly cut rows after its terminal changes size.

The viewer fits a row by a short rule. A line that fits in the width is filled with spaces. A wider one keeps its longest prefix of at most width less 3 columns, gets three dots, and is then filled. The rule is simple, but its result changes from one width to the next, because a wide character takes two columns and cannot be halved. A test at one width sees one side of each of those steps.

The page test that exists checks exact bytes with fixed padding: 13 spaces after the second line, which takes 7 columns, and 8 after the footer, which takes 12. Both add up to 20 columns, so that is the console width it covers. The caption test on the pseudo-terminal expects the last text line on row 22 and the footer on row 23, which is a terminal of 24 rows. `CPtyOptions` gives 80 columns by 24 rows by default.

The cut table does contain small widths, and I keep all of its cases. It uses a different line for nearly every case, though, so apart from a lone wide character at widths 3 down to 0 it does not show one line moving through consecutive widths. I add two cases to it that are easy to read by hand. Six wide characters at width 11 keep four of them, and 8 plus 3 fills the row with no space left over. At width 4, a letter followed by wide characters keeps the letter, while the neighbouring case with only wide characters keeps nothing but the dots and a space.

For consecutive widths I want a single line that holds each kind of character: letters, a Han character, a Hangul syllable, an emoji and a letter with a combining mark. The line I choose takes 12 columns. Going from width 0 to width 15 covers the empty result, the dots cut short, each possible cut, the exact fit and the padding beyond it.

Writing sixteen expected strings by hand would be long and hard to check. I let the test derive them from the rule in its plainest form: grow the prefix one character at a time while it still fits in the width less 3, append the dots, then the spaces. Counting columns needs a small helper, `columnsOf`, which gives 2 to the three wide characters, 0 to U+0301 and 1 to anything else. The helper is deliberately limited to the characters used here. Taking the widths from the toolkit would be shorter, but a wrong width would then appear on both sides of the comparison and cancel out.

Widths 9 and 10 show what this line pins down. At 9, six columns are available before the dots, and the letters, the Han character and the marked letter take exactly six, so the row ends in the dots. At 10 there are seven columns available, but the Hangul syllable needs two and would make eight. The same prefix stays, and one space follows the dots. The combining mark stays in both, since it takes no column, and the prefix loop accepts it for the same reason.

The lower end needs some care. For a width below 3, the limit for the prefix is negative, so the loop keeps nothing, and the dots are cut to the width by `substr`. At width 0 that leaves an empty string, which agrees with the `WidthZeroAsBefore` case. The loop cannot run past the end of the line, because it is entered only when the line is wider than the width, and so the whole line never fits in the width less 3.

The page needs its own check, since the caption has an indent of four columns and the footer is a message with wide characters of its own. I use the caption, the lines and the footer that the existing page test has, on six widths: 24, 22, 21, 12, 11 and 10. The caption takes 22 columns with its indent, the first line 24 and the footer 12. The widths therefore include the exact fit of each of these rows and, for the caption and the footer, the width one column below it.

At 22 columns, for example, the caption is whole with no padding, while the first line keeps nine wide characters, the dots and one space. At 21 the caption drops to seven syllables and the dots, and the first line keeps the same nine characters with no space. At 11 the footer is cut for the first time and keeps one letter of "close" before the dots. These rows I write out by hand, so that they do not depend on the helper used for the single line.

I compare bytes here rather than feed the output to an emulated screen. On a screen, a text row that ran over by one column would spill into the next row, and the next row's own drawing could hide it. The bytes show the excess directly. The order of cursor moves and carriage returns is the one the existing page test already expects, with six rows and no output for row 4.

A resize is different, because there the real viewer has to read the size again between two pages. The documentation of `ShowMenu` and `ShowScrolledText` says that every frame is drawn for the console size of the moment, on a cleared screen when that size differs from the last frame's. It also says that without a SIGWINCH handler a new size shows at the next key. The test process installs none for the viewer, so a resize has to be followed by a key.

The key I choose is Up on a text shown from its first line. The first line is corrected back to 0, so the content stays the same and only the fitting changes. `pressForPage` already counts the finished pages before it types and waits for one more, which is exactly the synchronisation needed. A small `resizeForPage` puts the resize and the key together. Waiting for a time after the resize would be weaker, and nothing in these tests waits that way.

The sizes are 100 by 24, 41 by 12, 40 by 12 and back to 80 by 24. At 100 columns a line of fifty syllables fits exactly and the caption of 45 characters is whole with six spaces. At 41, nineteen syllables and the dots fill the row; at 40, eighteen stay and one space follows. Returning to 80 gives 38 syllables, the dots and one space again, which shows that the cut is made from the full line and not from a row already cut for a narrower terminal.

Besides the cut rows, the resize test checks that the short line after the long one stays on row 3, that the rows between it and the footer are blank, and that the footer is on the new last row. A row that wrapped would push later content down, and a footer left from the previous size would show in a row that must be blank. For the footer I check only the start, "Up/Down: line", because the rest is cut at narrow widths and its wording is not the subject here. The comment at the top of the file gains a sentence on the several widths and the resize.

@@ -1,6 +1,7 @@
 // The viewer in terminal columns: rows and the caption fitted by the widths
 // of their characters, byte for byte and on a pseudo-terminal read back
-// through libvterm.
+// through libvterm. Consoles of several widths, and a terminal resized while
+// the viewer is open, show that the fitting follows the size.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
         CutCase{"WideFillingTheWidth", repeated(L"\u9577", 5), 10, repeated(L"\u9577", 5)},
         CutCase{"WideShortOfTheWidth", L"\u9577\uac00", 10, L"\u9577\uac00      "},
         CutCase{"OneColumnTooWide", repeated(L"\u9577", 5) + L"x", 10, L"\u9577\u9577\u9577... "},
+        CutCase{"WideAtAnOddWidthLeavesNoSpace", repeated(L"\u9577", 6), 11, L"\u9577\u9577\u9577\u9577..."},
         CutCase{"CutBeforeAWideCharacterGetsOneMoreSpace", L"abcdef\u9577xyz", 10, L"abcdef... "},
         CutCase{"CutAfterAWideCharacter", L"abcde\u9577xyzw", 10, L"abcde\u9577..."},
         CutCase{"WideAtTheLastColumn", L"abcdefgh\u9577", 10, L"abcdefgh\u9577"},
@@ -96,6 +98,7 @@
         CutCase{"ZwjSequenceCountsItsParts", L"\U0001F468\u200d\U0001F469", 4, L"\U0001F468\u200d\U0001F469"},
         CutCase{"HangulVowelJamoCountsOne", repeated(L"\u1161", 6), 5, L"\u1161\u1161..."},
         CutCase{"WidthFourKeepsNoWideCharacter", L"\u9577\u9577\u9577", 4, L"... "},
+        CutCase{"WidthFourKeepsALetterBeforeAWideCharacter", L"a\u9577\u9577", 4, L"a..."},
         CutCase{"WidthThreeAsBefore", L"\u9577\u9577", 3, L"..."},
         CutCase{"WidthThreeFitsTwoColumnsAndFills", L"\u9577", 3, L"\u9577 "},
         CutCase{"WidthTwoHoldsAWideCharacter", L"\u9577", 2, L"\u9577"},
@@ -103,6 +106,47 @@
         CutCase{"WidthOneHoldsAMark", L"\u0301", 1, L"\u0301 "},
         CutCase{"WidthZeroAsBefore", L"\u9577", 0, L""}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
+
+// The columns of a text, for the few characters of the test below: two for the wide ones, none for
+// the mark, one for any other. Counted here and not by the toolkit, so that a wrong width there
+// cannot cancel itself out.
+int columnsOf(const std::wstring& text)
+{
+    int columns = 0;
+    for (const wchar_t character : text) {
+        if (character == L'\u9577' || character == L'\uac00' || character == L'\U0001F600') {
+            columns += 2;
+        } else if (character != L'\u0301') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// One line with every kind of character at each width from nothing to past its end. The expected
+// text follows the rule in its plainest form: the longest prefix that leaves room for the dots, the
+// dots, then spaces.
+TEST(CutLineScrollingWidths, OneLineIsFittedAtEveryWidth)
+{
+    const std::wstring line = L"ab\u9577ce\u0301\uac00d\U0001F600f";
+    ASSERT_EQ(columnsOf(line), 12);
+    for (int width = 0; width <= 15; ++width) {
+        std::wstring expected = line;
+        if (columnsOf(line) > width) {
+            // Ends before the end of the line, which is wider than the width. A mark adds no
+            // column, so it always goes with its letter.
+            std::size_t kept = 0;
+            while (columnsOf(line.substr(0, kept + 1)) <= width - 3) {
+                ++kept;
+            }
+            expected = line.substr(0, kept) + std::wstring(L"...").substr(0, static_cast<std::size_t>(width));
+        }
+        expected += std::wstring(static_cast<std::size_t>(width - columnsOf(expected)), L' ');
+        const CUnicodeString fitted = cutLineScrolling(CUnicodeString(line.data(), static_cast<int>(line.size())), width);
+        EXPECT_EQ(Printable(Kestrum::CString(fitted, Kestrum::CP_UTF8).Ptr()), Printable(utf8(expected)))
+            << "width " << width;
+    }
+}
 
 // ---- printText --------------------------------------------------------------
 
@@ -146,6 +190,47 @@
     EXPECT_EQ(Printable(page), Printable(expected));
 }
 
+// The rows of one page as a console of Width columns must get them, padding included.
+struct PageCase {
+    int Width;
+    std::wstring Caption;
+    std::wstring FirstLine;
+    std::wstring Footer;
+};
+
+// The same page on consoles from wide enough for every row down to too narrow for the footer. The
+// widths hold the exact fit of the first line (24), the caption with its indent (22) and the footer
+// (12); the second line takes 7 columns and always fits.
+TEST_F(PrintTextColumns, EachConsoleWidthCutsTheRowsThatDoNotFit)
+{
+    const std::wstring caption = repeated(L"\uac00", 9);
+    const std::wstring firstLine = repeated(L"\u9577", 12);
+    const std::wstring secondLine = L"Cafe\u0301 \U0001F600";
+    const std::wstring footer = L"q \u9577\u9577 close";
+    const std::vector<PageCase> cases = {
+        {24, L"    " + caption + L"  ", firstLine, footer + std::wstring(12, L' ')},
+        {22, L"    " + caption, repeated(L"\u9577", 9) + L"... ", footer + std::wstring(10, L' ')},
+        {21, L"    " + repeated(L"\uac00", 7) + L"...", repeated(L"\u9577", 9) + L"...", footer + std::wstring(9, L' ')},
+        {12, L"    \uac00\uac00... ", repeated(L"\u9577", 4) + L"... ", footer},
+        {11, L"    \uac00\uac00...", repeated(L"\u9577", 4) + L"...", L"q \u9577\u9577 c..."},
+        {10, L"    \uac00... ", repeated(L"\u9577", 3) + L"... ", L"q \u9577\u9577 ..."},
+    };
+    CArray<CUnicodeString> lines;
+    lines.Add(CUnicodeString(firstLine.c_str()));
+    lines.Add(CUnicodeString(secondLine.c_str()));
+    for (const PageCase& c : cases) {
+        const std::string page = TorvaneTest::CaptureStdout(
+            [&] { printText(CUnicodeString(caption.c_str()), lines, 0, 3, CPoint(c.Width, 6)); });
+        const std::string expected = cup(0, 0) + utf8(c.Caption) + "\r"
+            + cup(1, 0) + std::string(static_cast<std::size_t>(c.Width), ' ') + "\r"
+            + cup(2, 0) + utf8(c.FirstLine)
+            + cup(3, 0) + utf8(secondLine) + std::string(static_cast<std::size_t>(c.Width - 7), ' ')
+            + cup(5, 0) + utf8(c.Footer) + "\r"
+            + cup(0, 0);
+        EXPECT_EQ(Printable(page), Printable(expected)) << "width " << c.Width;
+    }
+}
+
 // ---- On the pseudo-terminal -----------------------------------------------------
 
 // The last bytes of every page: the footer row's carriage return, then the cursor home.
@@ -181,6 +266,15 @@
     session.Type(key);
     ASSERT_TRUE(session.WaitFor([&](const CScreen&) { return pagesIn(session.Output()) > pages; }))
         << session.Screen().Dump();
+}
+
+// Resizes the terminal and waits for a page of the new size. The viewer's process has no SIGWINCH
+// handler, so the new size shows at the next key: Up, which leaves a text shown from its first line
+// where it is.
+void resizeForPage(CPtySession& session, int columns, int rows)
+{
+    session.Resize(columns, rows);
+    pressForPage(session, "\x1b[A");
 }
 
 // A wide character fills two cells: the first reports width 2 and the second 0. For one character
@@ -256,4 +350,38 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(ViewerColumnsOnPty, AResizeFitsTheRowsAgainToTheNewWidth)
+{
+    struct SizeCase {
+        int Columns;
+        int Rows;
+        std::string Caption;
+        std::string Line;
+    };
+    // The caption takes 94 columns with its indent and the line 100. The last size is the first
+    // one again: the cut must start from the whole line, not from what a narrower page kept.
+    const std::vector<SizeCase> sizes = {
+        {100, 24, "    " + utf8(repeated(L"\u9577", 45)) + "      ", utf8(repeated(L"\uac00", 50))},
+        {41, 12, "    " + utf8(repeated(L"\u9577", 17)) + "...", utf8(repeated(L"\uac00", 19)) + "..."},
+        {40, 12, "    " + utf8(repeated(L"\u9577", 16)) + "... ", utf8(repeated(L"\uac00", 18)) + "... "},
+        {80, 24, "    " + utf8(repeated(L"\u9577", 36)) + "... ", utf8(repeated(L"\uac00", 38)) + "... "},
+    };
+    CPtySession session;
+    startViewer(session, repeated(L"\u9577", 45), repeated(L"\uac00", 50) + L"\nafter");
+    const CScreen& screen = session.Screen();
+    for (const SizeCase& size : sizes) {
+        resizeForPage(session, size.Columns, size.Rows);
+        EXPECT_EQ(screen.Row(0), size.Caption) << size.Columns << " columns\n" << screen.Dump();
+        EXPECT_EQ(screen.TrimmedRow(1), "") << size.Columns << " columns";
+        EXPECT_EQ(screen.Row(2), size.Line) << size.Columns << " columns";
+        EXPECT_EQ(screen.TrimmedRow(3), "after") << size.Columns << " columns";
+        for (int row = 4; row < size.Rows - 1; ++row) {
+            EXPECT_EQ(screen.TrimmedRow(row), "") << size.Columns << " columns, left over on row " << row;
+        }
+        EXPECT_EQ(screen.TrimmedRow(size.Rows - 1).rfind("Up/Down: line", 0), 0u) << screen.Dump();
+    }
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 } // namespace
